The microphone card shows the input's name on a single line, so a long name is cut off and cannot be read in full there. Its mute button also goes grey without saying why.

Hovering over the input row should show the whole name, the selected input's caption, and how many inputs there are to choose from when there is more than one. Hovering over the mute button should say what pressing it does, or that the microphones are unavailable. Screen readers should get the same text. Names must appear literally, and the row's tip must follow changes to the device list.

The card builds `name_` with `Text::Lines::One`. That mode elides text at the right when the widget is too narrow, so the end of a long device name is lost, and nothing in the constructor gives the row another way to show it. Two interfaces whose names differ only at the end look the same on this card.

The mute button has a similar gap. `apply` ends with `mute_->setEnabled(mic.available)`, and the comment above it says the button is disabled whenever the record reports the microphones unavailable. The user only sees a control that does not respond. The reason is already in the `Mic` record, so the card can state it without asking the shell for anything new.

Tool tips suit both cases. Wrapping the name would change the height of the card and of the panel around it, which is a high price for text that is only needed now and then. A tip costs no space. It belongs on `inputRow_` and not on `name_`, because a `PlainButton` takes the pointer for its whole rectangle and its children never see it. A tip on the text widget would therefore never open.

The row's tip starts with `mic.name`, since that is the text being cut. It then uses the entry in `inputs` that is both selected and connected. If that device's own name differs from `mic.name`, the tip adds it, because the record's name is display text and I should not assume the two always match. The device's caption follows. I require `connected` because the device list shows connected devices only, and the tip should not describe something the list leaves out.

The last line is the number of connected inputs, and it appears only when there are at least two. With one input there is no real choice to announce, and with none the line would be absurd. The threshold also means the wording is always plural, so no singular form is needed. Empty strings are dropped before the lines are joined, so a device without a caption leaves no blank line in the tip.

Where the row's tip is refreshed matters. `apply` returns early when the `Mic` record equals the last one, and the input list is updated before that return for exactly this reason. The tip also depends on `inputs`, so it has to sit beside `list_->apply(inputs)`. Otherwise, plugging in a second microphone while the current one stays the same would leave an outdated count. The mute button's tip reads only `available` and `muted`, so it can stay below the return with the rest of the button's styling.

Device names are data, and Qt reads a tool tip as rich text when it looks like markup. `plainToolTip` already exists for this: it escapes the text and keeps line breaks, so I pass the joined lines through it. That has a side effect for accessibility, because Qt falls back to the tool tip when a widget has no accessible description, and a screen reader would then get the escaped markup. I set the description explicitly to the plain text, which also gives screen reader users the same information as the tip.

Because the row's tip is computed on every call, I compare the new text with the current accessible description and do nothing when they match. This avoids sending change events to the widget and to assistive technology on updates that alter nothing. The description works as the stored value since it holds the unescaped text, so no extra member is needed. If the text is empty on the first call, it equals the empty description and both properties stay empty, which is correct.

Take a record named "Studio Interface Channel One", with a selected, connected input of the same name captioned "USB" and one other connected input. Under the present lines, hovering over the row shows nothing. Under the new ones the tip has three lines: the full name, "USB" and "Choose from 2 connected inputs". If the second device then disconnects and the record stays equal, the call still returns early, but the tip has already shrunk to the first two lines.

For the button, a record with `available` false gives "The microphones are unavailable right now", whatever `muted` says, which mirrors how `setEnabled` ignores the muted state. With `available` true, the tip is "Unmute every microphone" when `muted` is true and "Mute every microphone" when it is false. Qt delivers tool tip events to disabled widgets as well, so the explanation shows exactly when the button cannot be pressed. Both tips stay empty until the first record arrives, since before that the card knows nothing to report.

A test should call `apply` twice with the same `Mic` and different inputs, and check that the count in `inputRow()->accessibleDescription()` follows. It should also cover one connected input, a selected but disconnected input, an empty caption, and the three mute texts. A name such as "Desk <b>" should appear unchanged in the description and escaped in `toolTip()`. The comment at the top of the source says what `apply` does on every call, so it has to mention the tip as well.

@@ -2,18 +2,57 @@
  * Builds the microphone card: a row with the input button (badge, status, name, hint) and the mute
  * button, and a device list shown in that row's place. The store's showInputs flag picks which one
  * is visible: clicking the input row sets it, the list's callback clears it, and showInputsChanged
- * drives reveal. apply passes the inputs to the list on every call but restyles the row only when
- * the Mic record differs from the last one.
+ * drives reveal. apply passes the inputs to the list and refreshes the input row's tool tip on
+ * every call, but restyles the row only when the Mic record differs from the last one. The tips of
+ * both buttons double as their accessible descriptions.
  */
 #include "panel/mic_card.hpp"
 
 #include <QBoxLayout>
+#include <QStringList>
+#include <algorithm>
 
 #include "bridge/bridge.hpp"
 #include "model/store.hpp"
 #include "panel/device_list.hpp"
 
 namespace quilvo_ui {
+
+namespace {
+
+// Gives a button its tool tip and the same text, unescaped, as its accessible description: without
+// one, Qt would hand the tip's markup to screen readers. A text already in place is left alone.
+void explain(QWidget* button, const QString& text) {
+  if (button->accessibleDescription() == text) return;
+  button->setToolTip(plainToolTip(text));
+  button->setAccessibleDescription(text);
+}
+
+// What the input row has no room for: the whole name, the selected input's caption and, when there
+// is a choice, the number of inputs. Only connected inputs count, as in the list.
+QString inputTip(const Mic& mic, const std::vector<DeviceRow>& inputs) {
+  QStringList lines{qstr(mic.name)};
+  const auto selected = std::find_if(inputs.begin(), inputs.end(),
+                                     [](const DeviceRow& row) { return row.selected && row.connected; });
+  if (selected != inputs.end()) {
+    if (selected->name != mic.name) lines.append(qstr(selected->name));
+    lines.append(qstr(selected->caption));
+  }
+  const int connected = static_cast<int>(
+      std::count_if(inputs.begin(), inputs.end(), [](const DeviceRow& row) { return row.connected; }));
+  if (connected > 1) lines.append(QStringLiteral("Choose from %1 connected inputs").arg(connected));
+  // A device without a caption leaves no blank line.
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What pressing the mute button does, or why it cannot be pressed.
+QString muteTip(const Mic& mic) {
+  if (!mic.available) return QStringLiteral("The microphones are unavailable right now");
+  return mic.muted ? QStringLiteral("Unmute every microphone") : QStringLiteral("Mute every microphone");
+}
+
+}  // namespace
 
 MicCard::MicCard(Store& store, QWidget* parent) : Surface(Palette::cardFill(), 16, parent), store_(store) {
   auto* box = new QVBoxLayout(this);
@@ -35,6 +74,7 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   label_ = new Text(11, QFont::Normal, Palette::secondary(), Text::Lines::Wrap, inputRow_);
+  // One line, so a long name is cut off here; the row's tool tip carries it whole.
   name_ = new Text(14, QFont::Medium, Palette::primary(), Text::Lines::One, inputRow_);
   hint_ = new Text(11, QFont::Normal, Palette::secondary(), Text::Lines::Wrap, inputRow_);
   texts->addWidget(label_);
@@ -64,9 +104,10 @@
 }
 
 void MicCard::apply(const Mic& mic, const std::vector<DeviceRow>& inputs) {
-  // Before the early return, so the input list updates even when the microphone itself is
-  // unchanged.
+  // Before the early return, so the input list and the row's tip, which depends on the inputs too,
+  // update even when the microphone itself is unchanged.
   list_->apply(inputs);
+  explain(inputRow_, inputTip(mic, inputs));
   // mic_ is empty until the first call, so the first record is always applied.
   if (mic_ && *mic_ == mic) return;
   mic_ = mic;
@@ -91,6 +132,8 @@
   mute_->setFill(mic.muted ? Palette::red() : Palette::subtleFill(), -1);
   // Disabled whenever the record reports the microphones unavailable, whatever their muted state.
   mute_->setEnabled(mic.available);
+  // The tip also shows on the disabled button, where it gives the reason.
+  explain(mute_, muteTip(mic));
 }
 
 void MicCard::reveal(bool on) { revealInPlace(this, list_, row_, on); }
